When a flip ends and the next waiting request is for a cell that cannot be turned, because its card is already face up, it holds no card or it lies off the board, the request waiting behind it is left in the queue. That second card then turns only after some later, unrelated flip, which can spoil the player's next try. At the end of a flip, a waiting request that cannot be honoured should get its beep and leave the queue, and the next one should be considered straight away. This includes positions with negative coordinates, which currently get no beep and block the queue.

The two buffer slots hold requests that arrive while a flip is running, and `FinAffInvCarte` is where they are taken up again. Today it takes at most one cell per call. In the ordinary branch it copies `BuffX` and `BuffY`, moves the second slot into the first, and hands the copied cell to `DebAffInvCarte`. That is right as long as the cell can really be turned, because the end of the new flip should then bring another call that takes the next request.

The trouble starts when the cell cannot be turned. `DebAffInvCarte` then goes to its else branch, beeps and sets `InvEnCours` back to false. No worker runs, so this request leads to no further end of flip. `FinAffInvCarte` has nothing after that call, so whatever moved up into the first slot simply stays there.

A concrete case has (1,0) in the first slot and (2,0) in the second, with the card at (1,0) already face up when the flip ends. The present lines take (1,0), move (2,0) to the first slot, set `InvEnCours`, call `DebAffInvCarte`, beep and clear the flag. The queue still holds (2,0) and nothing is running. The player can reach this state by asking twice for the same card during its flip and then asking for another one.

The leftover then shows up at the wrong moment. A new request for (5,0) finds no flip in progress and starts at once, as the comment at the top of the file describes. When that flip ends, `FinAffInvCarte` finds (2,0) and turns it, although the player asked for it before (5,0) and may have given up on it. In a memory game, an unexpected card in the middle of a try is a real fault and not just a cosmetic delay.

A second gap has the same effect. `tientCase` accepts only coordinates that are both zero or more, so that the two markers are not taken for cells. A position such as (-1,2) fails that test too, and it is not a refusal either, so neither branch of the present code takes it. It stays in the first slot without a beep, and a cell waiting behind it is not looked at. Whether any caller sends such a position during a flip still has to be checked, but `DebAffInvCarte` already answers one with a beep, so the queue should lead to the same answer.

I therefore want the end of a flip to work through the queue until a flip starts or the queue is empty. The loop condition is that the first slot is not free, meaning that the two fields are not both `kVide`. With that condition a negative position counts as a waiting request, is taken like any other and reaches the beep in `DebAffInvCarte`. `tientCase` then has no purpose left, and a small function that removes the head of the queue and moves the second slot up takes its place.

The loop must know whether the call it just made started a flip. The tempting test is to read `InvEnCours` after `DebAffInvCarte` returns, since the else branch clears it. I do not trust that, because the flag is probably also cleared on the way to the end of a real flip, and a very quick flip could finish before the loop reads it. The loop would then start a second flip before the end of the first one had been handled. Having `DebAffInvCarte` return a bool would be clean, but its declaration is in the header, and this problem does not justify changing the interface.

Instead I decide before the call. `peutTourner` says whether a cell can be turned: its card has a rank in the card list and is not face up. The loop stores that answer in `tourne`, calls `DebAffInvCarte`, and returns if the answer was yes. The answer has to be taken first, because a flip that has begun may change the face-up state of the cell. `DebAffInvCarte` uses the same function for its own decision, so the loop and the start of a flip cannot drift apart.

The rank lookup moves into `rangCase`, which keeps the present rule: a position off the board or an empty card name gives -1, and any other name is looked up with `rangCarte`. `DebAffInvCarte` still needs the rank itself, and not only the yes or no, because it compares the rank with the last clicked row and passes it to `runFlipThread`. A face-up card has a valid rank too, which is why the rank and the permission to turn remain two separate functions.

I considered skipping cells that cannot be turned inside `FinAffInvCarte`, with a beep there and no call to `DebAffInvCarte`. That would be slightly shorter, but `DebAffInvCarte` also adjusts the selection in the card list before it reaches its decision, and a request that ends in a beep gets that adjustment today. Passing every taken cell through it keeps that effect and leaves the beep for such a cell in one place.

With the new lines, the first example runs differently. (1,0) is taken and `tourne` is false, so `DebAffInvCarte` beeps and clears `InvEnCours`. The loop goes round, takes (2,0), finds that it can be turned, sets the flag again and starts its flip. The queue is empty and the card turns right after the beep. With (-1,2) ahead of (2,0), the result is the same: one beep, then the flip of (2,0). If neither waiting cell can be turned, each one gets its beep and both slots end up free.

Refusals keep their present treatment. A refusal in the first slot gives one beep before the `Start` check, so it is heard even when the flip has just ended the game. If both slots hold refusals, the present branch still beeps once and empties both, so I remove the second one silently and do not let it reach the loop. The check on `Start` stays between the refusal and the loop, which means that a finished game still drops its waiting cells without a beep and cannot start a new clock.

`ArretInv` also keeps its meaning for a waiting cell. Today the cell at the head is dropped when that flag is set, and a second one stays in the queue. The loop takes the head, sees the flag and returns, which gives the same result. Emptying the whole queue there might be reasonable, but that depends on what sets the flag, and it is a different question from a cell that cannot be turned.

A test should fill the slots with a face-up cell followed by a face-down one, call `FinAffInvCarte` with `Start` set, and expect one beep, one flip of the second cell and two free slots. The same check is worth making with an empty cell and with (-1,2) at the head. Two cells that cannot be turned should give two beeps, no flip and `InvEnCours` false. A final check should put two cells that can be turned in the queue and confirm that only the first starts, with the second moved up to the first slot, since the loop must not run on after a real flip. The comments at the top of the file and in the else branch need to describe the new behaviour as well.

@@ -2,9 +2,9 @@
  * Carries a game from the end of a deal, through its flips, to its ranking, all on state held by
  * the PlayHost. A request enters through InverserCarte, which either starts a flip at once with
  * DebAffInvCarte or leaves it in the two buffer slots while another flip runs. When a flip ends,
- * FinAffInvCarte takes the next waiting cell and starts it in turn, so InvEnCours must already be
- * cleared by then. Clock stops nest and must be closed as often as they are opened, since
- * FinPartie reports a stop left open.
+ * FinAffInvCarte takes the waiting cells in order, gives a beep for each one that cannot be turned
+ * and starts the first one that can, so InvEnCours must already be cleared by then. Clock stops
+ * nest and must be closed as often as they are opened, since FinPartie reports a stop left open.
  */
 #include "board/PlayRules.h"
 
@@ -26,11 +26,33 @@
 
 namespace {
 
-bool tientCase(qint16 x, qint16 y)
-{
-    // The queue relies on its markers kVide and kRefus failing this test, so that neither is taken
-    // for a cell.
-    return x >= 0 && y >= 0;
+// The card-list row of a cell's card; -1 for a cell off the board or without a card.
+int rangCase(const PlayHost& host, int colonne, int rangee)
+{
+    const QString nom = PlayState::dansPlateau(colonne, rangee) ? host.cellule(colonne, rangee).NomCarte : QString();
+    return nom.isEmpty() ? -1 : host.rangCarte(nom);
+}
+
+// The one rule for a request that starts a flip; any other request ends in a beep.
+bool peutTourner(PlayHost& host, int colonne, int rangee)
+{
+    return rangCase(host, colonne, rangee) >= 0 && !host.etat().recto(colonne, rangee);
+}
+
+bool estRefus(qint16 x, qint16 y)
+{
+    return x == PlayState::kRefus || y == PlayState::kRefus;
+}
+
+// Takes the first slot out of the queue; the second one moves up and is left empty.
+geometrie::Case prendreAttente(PlayState& e)
+{
+    const geometrie::Case tete{e.BuffX, e.BuffY};
+    e.BuffX = e.BuffXb;
+    e.BuffY = e.BuffYb;
+    e.BuffXb = PlayState::kVide;
+    e.BuffYb = PlayState::kVide;
+    return tete;
 }
 
 } // namespace
@@ -107,9 +129,8 @@
 {
     PlayState& e = m_host.etat();
     const PlaySettings reglages = m_host.reglages();
-    // A position off the board gives an empty name, hence rank -1, and ends in the beep below.
-    const QString nom = PlayState::dansPlateau(colonne, rangee) ? m_host.cellule(colonne, rangee).NomCarte : QString();
-    const int i = nom.isEmpty() ? -1 : m_host.rangCarte(nom);
+    // A card already face up has a rank too, so the rank alone does not allow the flip.
+    const int i = rangCase(m_host, colonne, rangee);
     if (e.Row1 != -1)
         m_host.selectionnerRang(e.Row1, true);
     const qint16 rowClic = m_host.RowClic();
@@ -134,14 +155,15 @@
             m_host.TicTac(true);
         e.Start = true;
     }
-    if (i >= 0 && !e.recto(colonne, rangee)) {
+    if (peutTourner(m_host, colonne, rangee)) {
         m_host.selectionnerRang(i, true);
         m_host.montrerRang(i);
         m_host.runFlipThread(colonne, rangee, qint16(i));
     } else {
         platform::beeper().beep();
         // No worker was started, so no end of flip will clear this flag; left set, it would make
-        // every later request wait in the queue.
+        // every later request wait in the queue. For the same reason FinAffInvCarte goes on to the
+        // next waiting cell by itself.
         e.InvEnCours = false;
     }
 }
@@ -149,29 +171,12 @@
 void PlayRules::FinAffInvCarte()
 {
     PlayState& e = m_host.etat();
-    bool pris = false;
-    qint16 x = 0;
-    qint16 y = 0;
-    if (e.BuffX == PlayState::kRefus || e.BuffY == PlayState::kRefus) {
+    if (estRefus(e.BuffX, e.BuffY)) {
         platform::beeper().beep();
-        e.BuffX = PlayState::kVide;
-        e.BuffY = PlayState::kVide;
-        if (tientCase(e.BuffXb, e.BuffYb)) {
-            pris = true;
-            x = e.BuffXb;
-            y = e.BuffYb;
-        }
-        e.BuffXb = PlayState::kVide;
-        e.BuffYb = PlayState::kVide;
-    } else if (tientCase(e.BuffX, e.BuffY)) {
-        pris = true;
-        x = e.BuffX;
-        y = e.BuffY;
-        // The queue moves up before the flip starts, so the second request becomes the next one.
-        e.BuffX = e.BuffXb;
-        e.BuffY = e.BuffYb;
-        e.BuffXb = PlayState::kVide;
-        e.BuffYb = PlayState::kVide;
+        prendreAttente(e);
+        // Two refusals during one flip fill both slots but are owed a single beep.
+        if (estRefus(e.BuffX, e.BuffY))
+            prendreAttente(e);
     }
     // The game's last pair was found by the flip that just ended: what waits
     // is dropped, so that it cannot start a new game's clock.
@@ -179,11 +184,22 @@
         e.BuffX = e.BuffY = e.BuffXb = e.BuffYb = PlayState::kVide;
         return;
     }
-    // The cell has already left the queue here, so a request met by ArretInv is dropped, not kept
-    // for later.
-    if (pris && !e.ArretInv) {
+    // Whatever is not an empty slot counts as waiting, a negative position too, so that no request
+    // can block the one behind it.
+    while (e.BuffX != PlayState::kVide || e.BuffY != PlayState::kVide) {
+        const geometrie::Case suivante = prendreAttente(e);
+        // The cell has already left the queue here, so a request met by ArretInv is dropped, not
+        // kept for later.
+        if (e.ArretInv)
+            return;
+        // Asked before the start: once the worker runs, it may change the cell and InvEnCours at
+        // any moment.
+        const bool tourne = peutTourner(m_host, suivante.colonne, suivante.rangee);
         e.InvEnCours = true;
-        DebAffInvCarte(x, y);
+        DebAffInvCarte(qint16(suivante.colonne), qint16(suivante.rangee));
+        // The end of this flip takes the next request; after a mere beep nothing else would.
+        if (tourne)
+            return;
     }
 }
 
